The codec plug-ins page tests check a save by reading four of Alpha's five settings back. They would not notice if the save rewrote the descriptor shipped with the plug-in or switched VBR on along the way. After the Default button, just the rate and the VBR box are checked. The tests should also pin down what lasts: saved settings after a program restart, a plug-in that was disabled earlier, edits dropped by Cancel, and a start that finds no plug-ins. Users depend on these settings surviving, and on their shipped defaults staying intact.

The save test types a minimum of 112, clicks the save button, and reads the settings back through `reread`. It then compares `BitrateMin`, `Bitrate`, `BitrateMax` and `VBRQuality`. The struct has a fifth field, `VBR`, and nothing there looks at it. A save that wrote 112, 128, 160 and 40 but also turned VBR on would pass. I want the comparison to cover the whole `TKlsPluginSettings`, so that a stray write to any field shows up.

There is a second gap in the same place. The user's settings are meant to live in a per-user copy, while the `.plu` descriptor keeps the values the plug-in came with. A fresh read merges the two, so 112 would come back just the same if the save had gone into the descriptor itself. The read-back alone cannot tell the two apart. Comparing the descriptor's bytes before and after the click can, and it needs no knowledge of the ini layout.

The check after the Default button is thin for a similar reason. It expects a rate of 128 and an unchecked VBR box, and says nothing about the two limits. Suppose the button restored the rate and the box but left limits of 112 and 200 in the fields: the present lines accept that. With all five values compared against Alpha's `[Default]` section, the same state fails on 96 and on 160.

Both checks need the same set of expected numbers, so I put Alpha's defaults into one constant, `AlphaDefaults`. A test that changes one value copies the constant and sets that field, which makes the intended difference stand out. Designated initialisers keep the numbers readable, and the headers already rely on C++20 for defaulted comparison operators. The alternative of repeating five literals in each test is how a field gets forgotten in the first place.

I want two comparison helpers, because there are two things to look at. `expectSettings` compares settings that were read from the files, and `expectShown` compares what the page's controls display. For the displayed side I could call the page's `ReadPluginSettings`, but then a mistake in that function would hide from the test. Reading the spin edits, the box and the percentage label directly is closer to what the user sees. For the quality I use the label's text, in the form of the number followed by a space and a percent sign.

The next need is a restart. The manager keeps its entries in memory, so a dialog opened again in the same process could show the right values without anything usable being on disk. Calling `FreePluginManager` between two dialogs forces a new scan, which is as near to a new program start as the test needs. The first dialog has to be destroyed before that, because its page probably looks up entries in the manager. I therefore give it a scope of its own.

In that test Alpha is saved with a rate of 144 and VBR on, which leaves the limits of 96 and 160 alone since 144 lies between them. After the new scan the page must show 144, 96, 160, VBR on and 40 %. This is also the first point where the Default button gets a meaningful check: the saved values now differ from the descriptor's, so a button that merely showed the user's settings again would give 144 and not 128.

Clicking Default does not save, so the files must still hold 144 with VBR on afterwards. The defaults then count as a pending change, and going to Beta has to raise the question. I queue a Yes for it and expect the files to hold the descriptor's values again. If the question did not come, the unused answer would fail the test by itself, because the scripted dialogs report leftovers when they go away.

The disabled state is stored differently from the settings: a marker file named like the user copy with `.off` appended. The pending-changes test checks `Enabled()` on the manager's entry after the Yes. I add the marker itself and the lookup by extension, which should return -1 for `alp` while `bet` is still found. The lookup matters because the choice of loader and saver goes through it, so this is where disabling a plug-in takes effect.

A separate test starts with Alpha already disabled. I call `SetEnabled(false)` on the manager's entry rather than clicking the box on the page, since a click followed by a save also brings up a note, and that path is exercised by the pending-changes test. After a new scan Alpha must still be in the list of two with its box off, its settings shown, and its VBR box editable. Beta must come up with its own box on, so one plug-in's state does not leak into the other's.

Cancel needs a case of its own as well. The page takes part in OK through `ConfirmOk`, but it does not override `CanClose`, so a cancelled dialog closes without the save question. The test types 144, clicks the enabled box, and cancels with no answer queued. An unexpected question then fails it. Afterwards the files must hold the defaults, no marker may exist, and a second dialog must show the defaults with the box on. That second dialog keeps the same manager on purpose: it shows that the edits did not reach the entry in memory either.

The last case is a start with no descriptors. The page is meant to be offered only when there are plug-ins, and the negative half of that deserves a check. I remove the two `.plu` files and leave the empty folder in place. The check uses `isTabVisible` on the tab's index, which is false both for a hidden tab and for one that is not in the control at all, so it does not tie the test to how the dialog hides it.

I deliberately leave some things out. I do not check the wording of any question, and I do not move the quality slider from the test, because whether setting its position notifies the page still has to be checked. Re-enabling a plug-in through the page is also left aside, as I would have to assume whether a note appears in that direction. None of these is needed for the point about what lasts.

No program code has to change; the expectations follow from what the plug-in manager's and the page's declarations promise. The four comparisons in the save test and the two after the Default button are all still made, now through the helpers. The opening comment should mention where saving writes and what the next dialog or start finds, since that becomes part of what this suite covers.

@@ -1,7 +1,8 @@
 // The codec plug-ins' page over descriptors of a program folder of the
 // test's own: shown only with plug-ins, the settings of the plug-in shown,
 // the bit-rate limits kept in order, the question before another plug-in
-// (or OK) drops pending changes, and what saving writes.
+// (or OK) drops pending changes, what saving writes and where, and what the
+// next dialog or program start finds of it.
 #include "SetupFixture.h"
 
 #include "foundation/core/config/KlsCfg.h"
@@ -25,6 +26,11 @@
 namespace {
 
 using setuptest::SetupTest;
+
+// Alpha's [Default] section as SetUp writes it. Tests that save something else copy this and
+// change the fields they edit.
+const TKlsPluginSettings AlphaDefaults{
+    .Bitrate = 128, .BitrateMin = 96, .BitrateMax = 160, .VBR = false, .VBRQuality = 40};
 
 // Gives each test its own program folder with two plug-ins: Alpha, with an encoder and editable
 // rates, and Beta, which only decodes. The configuration and the plug-in manager are global, so
@@ -86,6 +92,32 @@
         fresh.LoadFromDescriptor(info(Description)->Descriptor);
         return fresh.UserSettings;
     }
+    // Compares every field, so that a save that changes more than the edited one is noticed.
+    static void expectSettings(const TKlsPluginSettings &Actual, const TKlsPluginSettings &Expected)
+    {
+        EXPECT_EQ(Actual.Bitrate, Expected.Bitrate);
+        EXPECT_EQ(Actual.BitrateMin, Expected.BitrateMin);
+        EXPECT_EQ(Actual.BitrateMax, Expected.BitrateMax);
+        EXPECT_EQ(Actual.VBR, Expected.VBR);
+        EXPECT_EQ(Actual.VBRQuality, Expected.VBRQuality);
+    }
+    // The same for what the user sees: reads the controls themselves, not the page's own summary
+    // of them.
+    static void expectShown(const TSetupCodecPluginsPage *Page, const TKlsPluginSettings &Expected)
+    {
+        EXPECT_EQ(Page->sedPluginBitrate->Value(), Expected.Bitrate);
+        EXPECT_EQ(Page->sedPluginBitrateMin->Value(), Expected.BitrateMin);
+        EXPECT_EQ(Page->sedPluginBitrateMax->Value(), Expected.BitrateMax);
+        EXPECT_EQ(Page->cbPluginVBR->isChecked(), Expected.VBR);
+        EXPECT_EQ(Page->lblPluginVBRQuality->text(), QString::number(Expected.VBRQuality) + QStringLiteral(" %"));
+    }
+    // True while the file exists that keeps the plug-in disabled across program starts.
+    static bool markedOff(const QString &Description)
+    {
+        return QFile::exists(info(Description)->UserCopy + QStringLiteral(".off"));
+    }
+    // The descriptor as it lies in the program folder, which saving must leave alone.
+    QByteArray alphaDescriptor() const { return klstest::readAll(program + "plugins/codecs/alpha.plu"); }
     // Page points into the returned dialog and is valid only as long as the caller keeps that
     // dialog. Alpha's row is looked up by text, so the tests do not depend on the order of the
     // list.
@@ -139,8 +171,8 @@
     EXPECT_TRUE(page->tbPluginVBRQuality->isEnabled());
     // The defaults come back without being saved.
     page->BtnPluginDefault->Click();
-    EXPECT_EQ(page->sedPluginBitrate->Value(), 128);
-    EXPECT_FALSE(page->cbPluginVBR->isChecked());
+    // The limits too, not just the rate and the box.
+    expectShown(page, AlphaDefaults);
 
     // A plug-in without an encoder offers nothing to edit.
     page->lbxPlugins->setCurrentRow(rowOf(page->lbxPlugins, QStringLiteral("Beta reader")));
@@ -191,6 +223,11 @@
     // Read from the manager's entry rather than from a fresh read, so this shows that the running
     // program knows of the change too.
     EXPECT_FALSE(info(QStringLiteral("Alpha codec"))->Enabled());
+    // The marker is what the next start goes by; the lookup is what opening and saving files go by
+    // now. Beta is still found.
+    EXPECT_TRUE(markedOff(QStringLiteral("Alpha codec")));
+    EXPECT_EQ(GetPluginManager()->IndexOfExtension(QStringLiteral("alp")), -1);
+    EXPECT_GE(GetPluginManager()->IndexOfExtension(QStringLiteral("bet")), 0);
 
     // OK asks too; Cancel keeps the dialog open.
     page->lbxPlugins->setCurrentRow(alpha);
@@ -216,12 +253,13 @@
     // 112 stays below the rate of 128, so no other field is pushed along, and the checks below can
     // tell that saving left the remaining values as they were.
     page->sedPluginBitrateMin->setText(QStringLiteral("112"));
+    const QByteArray descriptor = alphaDescriptor();
     page->BtnPluginSave->Click();
-    const TKlsPluginSettings saved = reread(QStringLiteral("Alpha codec"));
-    EXPECT_EQ(saved.BitrateMin, 112);
-    EXPECT_EQ(saved.Bitrate, 128);
-    EXPECT_EQ(saved.BitrateMax, 160);
-    EXPECT_EQ(saved.VBRQuality, 40);
+    TKlsPluginSettings expected = AlphaDefaults;
+    expected.BitrateMin = 112;
+    expectSettings(reread(QStringLiteral("Alpha codec")), expected);
+    // A fresh read would give 112 from either file, so the descriptor is compared by itself.
+    EXPECT_EQ(alphaDescriptor(), descriptor);
     // Nothing pending: another plug-in comes without a question.
     page->lbxPlugins->setCurrentRow(rowOf(page->lbxPlugins, QStringLiteral("Beta reader")));
     dialog->CancelBtnClick();
@@ -247,6 +285,89 @@
     dialogs->answer(kls::MsgResult::Ok);
     page->BtnPluginConfig->Click();
     EXPECT_TRUE(dialogs->asked().last().Text.contains(QStringLiteral("Alpha settings")));
+    dialog->CancelBtnClick();
+}
+
+TEST_F(CodecPluginsPage, SavedSettingsComeBackAfterARestart)
+{
+    TKlsPluginSettings saved = AlphaDefaults;
+    saved.Bitrate = 144;
+    saved.VBR = true;
+    TSetupCodecPluginsPage *page = nullptr;
+    {
+        auto dialog = openShowingAlpha(page);
+        page->sedPluginBitrate->setText(QStringLiteral("144"));
+        page->cbPluginVBR->click();
+        page->BtnPluginSave->Click();
+        // Cancel does not take back what the button has saved.
+        dialog->CancelBtnClick();
+    }
+    // Stands for the restart: the next dialog gets entries read from the files again.
+    FreePluginManager();
+    auto dialog = openShowingAlpha(page);
+    expectShown(page, saved);
+
+    // The defaults are the descriptor's, not the saved values, and are only shown at first.
+    page->BtnPluginDefault->Click();
+    expectShown(page, AlphaDefaults);
+    expectSettings(reread(QStringLiteral("Alpha codec")), saved);
+    // They differ from what is saved, so they are asked for like any other edit.
+    dialogs->answer(kls::MsgResult::Yes);
+    page->lbxPlugins->setCurrentRow(rowOf(page->lbxPlugins, QStringLiteral("Beta reader")));
+    expectSettings(reread(QStringLiteral("Alpha codec")), AlphaDefaults);
+    dialog->CancelBtnClick();
+}
+
+TEST_F(CodecPluginsPage, ADisabledPluginStaysListedWithItsBoxOff)
+{
+    EXPECT_FALSE(markedOff(QStringLiteral("Alpha codec")));
+    EXPECT_GE(GetPluginManager()->IndexOfExtension(QStringLiteral("alp")), 0);
+    // Disabled without the page, as if in an earlier run of the program.
+    info(QStringLiteral("Alpha codec"))->SetEnabled(false);
+    FreePluginManager();
+    EXPECT_TRUE(markedOff(QStringLiteral("Alpha codec")));
+    EXPECT_EQ(GetPluginManager()->IndexOfExtension(QStringLiteral("alp")), -1);
+
+    TSetupCodecPluginsPage *page = nullptr;
+    auto dialog = openShowingAlpha(page);
+    EXPECT_EQ(page->lbxPlugins->count(), 2);
+    EXPECT_FALSE(page->cbEnablePlugin->isChecked());
+    // Its settings can still be seen and edited.
+    expectShown(page, AlphaDefaults);
+    EXPECT_TRUE(page->cbPluginVBR->isEnabled());
+    // The box follows the plug-in shown.
+    page->lbxPlugins->setCurrentRow(rowOf(page->lbxPlugins, QStringLiteral("Beta reader")));
+    EXPECT_TRUE(page->cbEnablePlugin->isChecked());
+    dialog->CancelBtnClick();
+}
+
+TEST_F(CodecPluginsPage, CancelDropsPendingChangesWithoutAsking)
+{
+    TSetupCodecPluginsPage *page = nullptr;
+    auto dialog = openShowingAlpha(page);
+    page->sedPluginBitrate->setText(QStringLiteral("144"));
+    page->cbEnablePlugin->click();
+    // No answer is queued, so a question here would fail the test.
+    dialog->CancelBtnClick();
+    expectSettings(reread(QStringLiteral("Alpha codec")), AlphaDefaults);
+    EXPECT_FALSE(markedOff(QStringLiteral("Alpha codec")));
+
+    // The manager is kept this time: its entry must not have taken the edits either.
+    dialog.reset();
+    dialog = openShowingAlpha(page);
+    expectShown(page, AlphaDefaults);
+    EXPECT_TRUE(page->cbEnablePlugin->isChecked());
+    dialog->CancelBtnClick();
+}
+
+TEST_F(CodecPluginsPage, WithoutPluginsThePageIsNotOffered)
+{
+    ASSERT_TRUE(QFile::remove(program + "plugins/codecs/alpha.plu"));
+    ASSERT_TRUE(QFile::remove(program + "plugins/codecs/beta.plu"));
+    FreePluginManager();
+    ASSERT_EQ(GetPluginManager()->GetCount(), 0);
+    auto dialog = open(readCfg());
+    EXPECT_FALSE(dialog->pgcAudio->isTabVisible(dialog->pgcAudio->indexOf(dialog->TabPlugins)));
     dialog->CancelBtnClick();
 }
 
